When `--process` or `--thread` matches nothing, the error only repeats the user's own words back, for example "no process 'Web' in the trace". It doesn't say whether the process or the thread was wrong, nor what the trace holds, so the user has to open the trace another way to correct a typo. After the present text, the error should list the processes that could have been chosen, or the threads when the process did match. Likely matches should come first, and the list should stay short on large traces. Selections that match must behave as they do now.

The need shows in the last statement of `Selector::resolve`. When no thread satisfies both words, it returns `path + ": no " + what + " in the trace"`, and `what` is built from the selection's own words. The user learns that the selection failed and nothing else. By then the whole trace has been read, so the program has just passed over every id and name that would have helped.

The scan discards that information. `NameScan::process` compares the name with `select_.process` and records the pid only when they are equal, and `NameScan::thread_name` does the same for threads. The `threads` vector keeps every pid and tid, so the ids survive, but a name that does not match is gone as soon as the call returns. The first thing I need is for the scan to keep names as well.

I could leave the scan alone and read the trace again on failure with a visitor that collects names. That spares the successful path any storage, but a mistyped word on a large trace would then cost two full reads. A trace whose processes still run could also change between the reads, so the list might not agree with the failure it explains. Keeping the names during the one read avoids both problems.

The cost is memory, so I keep one name per process and one per thread, the last non-empty one, in two maps. A process that renames itself many times overwrites its entry instead of growing a list. Matching is unaffected, because `named_pids` and `named_threads` are still filled by comparing each name as it arrives, so an earlier name still selects its process or thread. Only the error is limited to the latest name, which is enough to recognise a process by.

Next comes which list to show. There are two distinct failures. Either no thread belongs to a process matching the process word, or some do and the thread word fits none of them. The loop in `resolve` already computes `process` and `thread` as separate booleans and then merges them in one `continue`. I record the pid in a local set, `matched`, whenever `process` is true, before that `continue`. If the set is empty after the loop, the process word is at fault and the error lists processes. Otherwise it lists the threads of the matched processes.

An empty process word fits this without a special case. `select_.process.empty()` makes `process` true for each thread, so `matched` holds every pid that has a thread, and a failing `--thread` lists threads from the whole trace. If the trace announces no thread at all, `matched` is empty and so is the candidate list. The helper then returns an empty string, and the message is exactly today's, which is better than a heading with nothing after it.

Take a trace `t.json` with one process, pid 42, named `web`, whose threads are tid 42 named `MainThread` and tid 50 named `worker-1`. With `--process Web`, the comparison is case-sensitive and `Web` is not a number, so nothing matches. Today the text is "t.json: no process 'Web' in the trace". With the new lines it goes on with "; its processes: 'web' (pid 42)", and the correction is obvious.

With `--process web --thread worker` on the same trace, the process matches and the thread does not. Today the user reads "t.json: no process 'web' with a thread 'worker' in the trace", which could mean that either word is wrong. The new ending is "; the threads of process 'web': 'worker-1' (tid 50 of pid 42), 'MainThread' (tid 42 of pid 42)". It settles that `web` exists and puts the intended thread first, although `MainThread` is announced earlier.

That ordering matters because the list must be cut. A program with hundreds of pool threads would otherwise produce an error nobody can read. I show at most eight entries and count the rest, so twelve candidates end in "and 4 more". If those eight were simply the first announced, the wanted one could easily be hidden. A `std::stable_partition` therefore moves the names that contain the word forward, ignoring ASCII case, and keeps the trace's order within each group. An edit distance would also catch swapped letters, but it needs a threshold to tune, and containment covers wrong case and missing suffixes.

The candidates come from `scan.threads` and not from the name maps, for two reasons. `resolve` selects threads, so a process that was announced but has no thread could not be selected anyway, and offering it would mislead. Unnamed processes and threads have no entry in the maps but can still be chosen by id, so they appear as plain "pid 43" or "tid 7 of pid 42". The thread form always carries the pid, because a process name can match several processes and a thread word alone spans all of them.

Duplicates need care. The visitor's contract says that a second `thread` call for the same pid and tid is a new run of it, so a process that execs can appear twice in `threads`. A process also appears once for each of its threads. A `seen` set filters both cases, keyed by the pid when listing processes and by the combined key when listing threads. The two name maps share the `uint64_t` key type so that one loop can serve both lists.

The combined key is currently written out inside `thread_name`, with a comment that it must equal `Selector::key`. The new listing needs the same key, and a third handwritten shift would be one too many. I move the expression into a small function, `thread_key`, in the anonymous namespace and move the comment with it. `Selector::key` is private to `Selector`, so the scan cannot call it, and widening its access would reach beyond this file for little gain.

For callers, the return type and the conditions for success or failure stay as they are, and only the failure text grows. Both the analysis commands and `vespra cut` pass the error of `resolve` to their failure output, so both gain the list. I keep the existing sentence intact as a prefix, so a check that looks for it inside the output still holds, while a comparison with the full text would have to be extended. `pids_`, `threads_` and `by_thread_` are filled as before, and the names die with the local `scan`.

A test should pin the two texts above, including `worker-1` coming before `MainThread`. It should also cover an unnamed process shown by pid alone, a thread announced twice but listed once, and nine candidates ending in "and 1 more". A trace without threads should give the old message unchanged. Finally, a process that has been renamed should still be selectable by its earlier name, which guards against someone later matching on the stored last name instead of on each name as it arrives.

@@ -2,14 +2,18 @@
  * Resolves a selection of processes and threads against a trace and filters a reader's events
  * through it. Selector::resolve reads the trace once with NameScan to collect each thread's pid
  * and tid and the names given to processes and threads, then keeps the key of every thread that
- * matches both words. process_in and thread_in consult those sets afterwards, and until resolve
+ * matches both words; when none does, its error lists the processes or threads that the trace has
+ * instead. process_in and thread_in consult those sets afterwards, and until resolve
  * has found a match they let everything through. SelectingVisitor sits between a reader and the
  * next visitor, keeps one entry per thread handle, and passes on only what is selected, using
  * Selector::admit to begin or end open slices at the window's edges.
  */
 #include "analysis/selection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "analysis/trace_file.h"
@@ -27,12 +31,18 @@
     return id;
 }
 
-// The processes and threads of a trace whose id or any name matches the selection's words.
+// Builds the same key as Selector::key, pid in the high half and tid in the low, because resolve
+// looks threads up in NameScan::named_threads by that key.
+uint64_t thread_key(uint32_t pid, uint32_t tid) { return uint64_t{pid} << 32 | tid; }
+
+// The threads of a trace, the processes and threads with a name that matches the selection's
+// words, and the last name of each process and thread, for the error when nothing matches.
 class NameScan final : public trace::Visitor {
   public:
     explicit NameScan(const Selection& select) : select_(select) {}
 
     void process(uint32_t pid, std::string_view name) override {
+        if (!name.empty()) process_names[pid] = name;
         if (!select_.process.empty() && name == select_.process) named_pids.insert(pid);
     }
     uint32_t thread(uint32_t pid, uint32_t tid) override {
@@ -40,11 +50,9 @@
         return static_cast<uint32_t>(threads.size() - 1);
     }
     void thread_name(uint32_t thread, std::string_view name) override {
-        if (!select_.thread.empty() && name == select_.thread) {
-            // Builds the same key as Selector::key, pid in the high half and tid in the low,
-            // because resolve looks threads up in this set by that key.
-            named_threads.insert(uint64_t{threads[thread].first} << 32 | threads[thread].second);
-        }
+        uint64_t key = thread_key(threads[thread].first, threads[thread].second);
+        if (!name.empty()) thread_names[key] = name;
+        if (!select_.thread.empty() && name == select_.thread) named_threads.insert(key);
     }
     uint32_t function(std::string_view, std::string_view, uint32_t) override { return 0; }
     void begin(uint32_t, uint32_t, uint64_t) override {}
@@ -55,10 +63,78 @@
     std::vector<std::pair<uint32_t, uint32_t>> threads;  // by handle: (pid, tid)
     std::unordered_set<uint32_t> named_pids;
     std::unordered_set<uint64_t> named_threads;
+    // The last non-empty name of each; one key type, so that alternatives() reads either.
+    std::unordered_map<uint64_t, std::string> process_names;  // by pid
+    std::unordered_map<uint64_t, std::string> thread_names;   // by thread_key
 
   private:
     const Selection& select_;
 };
+
+// A process or thread that the error of a selection without a match offers instead.
+struct Candidate {
+    std::string id;         // "pid 42", or "tid 50 of pid 42"
+    std::string_view name;  // empty when the trace gives it none
+};
+
+// The candidates an error names; it only counts the others.
+constexpr size_t MAX_CANDIDATES = 8;
+
+// Whether `name` contains `word`, ASCII letters compared without regard to case.
+bool resembles(std::string_view name, std::string_view word) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// The candidates as text, such as "'web' (pid 42), pid 43": first those whose name resembles
+// `word`, then the others, each group in the order of the trace.
+std::string candidate_list(std::vector<Candidate> candidates, const std::string& word) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const Candidate& c) { return resembles(c.name, word); });
+    size_t shown = std::min(candidates.size(), MAX_CANDIDATES);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        const Candidate& c = candidates[i];
+        if (i > 0) list += ", ";
+        list += c.name.empty() ? c.id : "'" + std::string(c.name) + "' (" + c.id + ")";
+    }
+    if (candidates.size() > shown) {
+        list += " and " + std::to_string(candidates.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The end of the error for a selection that matches no thread: the threads of the processes in
+// `matched`, those that match the process word, or every process with a thread when there are
+// none. Empty for a trace without threads.
+std::string alternatives(const NameScan& scan, const Selection& select,
+                         const std::unordered_set<uint32_t>& matched) {
+    bool processes = matched.empty();
+    const auto& names = processes ? scan.process_names : scan.thread_names;
+    std::vector<Candidate> candidates;
+    // A process comes with each of its threads, and a thread again with each new run of it.
+    std::unordered_set<uint64_t> seen;
+    for (auto [pid, tid] : scan.threads) {
+        if (!processes && !matched.contains(pid)) continue;
+        uint64_t key = processes ? uint64_t{pid} : thread_key(pid, tid);
+        if (!seen.insert(key).second) continue;
+        std::string id = "pid " + std::to_string(pid);
+        if (!processes) id = "tid " + std::to_string(tid) + " of " + id;
+        std::string_view name;
+        if (auto it = names.find(key); it != names.end()) name = it->second;
+        candidates.push_back(Candidate{std::move(id), name});
+    }
+    if (candidates.empty()) return "";
+    if (processes) {
+        return "; its processes: " + candidate_list(std::move(candidates), select.process);
+    }
+    std::string whose =
+        select.process.empty() ? "its threads" : "the threads of process '" + select.process + "'";
+    return "; " + whose + ": " + candidate_list(std::move(candidates), select.thread);
+}
 
 }  // namespace
 
@@ -73,12 +149,14 @@
         return IoError::other(read.error().text());
     }
     std::optional<uint32_t> pid = as_id(select_.process), tid = as_id(select_.thread);
+    std::unordered_set<uint32_t> matched;  // pids that match the process word, whatever the thread
     for (auto [p, t] : scan.threads) {
         // Comparing with an empty optional is always false, so a word that is not an id matches by
         // name alone. Both words must match and an empty word matches any: process "web" with
         // thread "7" keeps tid 7 of each process named web.
         bool process = select_.process.empty() || p == pid || scan.named_pids.contains(p);
         bool thread = select_.thread.empty() || t == tid || scan.named_threads.contains(key(p, t));
+        if (process) matched.insert(p);
         if (!process || !thread) continue;
         pids_.insert(p);
         threads_.insert(key(p, t));
@@ -89,7 +167,8 @@
     if (!select_.thread.empty()) {
         what += (what.empty() ? "" : " with a ") + std::string("thread '") + select_.thread + "'";
     }
-    return IoError::other(path + ": no " + what + " in the trace");
+    return IoError::other(path + ": no " + what + " in the trace" +
+                          alternatives(scan, select_, matched));
 }
 
 bool Selector::process_in(uint32_t pid) const { return !by_thread_ || pids_.contains(pid); }
